A note about a received archive has to outlast a power cut, or a fetched price list may never be unpacked. Today the result of syncing the note's contents is ignored, and the folder entries changed by creating the notes folder, renaming a note or removing one are not flushed. A write that fails also leaves its ".new" file behind.

Report a failed sync of a note's contents as an operating-system error, and leave the previous note in place. Flush the changed folder entries where the file system allows it, without failing when it does not. A write that raises should clean up its ".new" file, and its error code should not be a stale one.

These notes exist so that a later session remembers an archive that was fetched but not yet unpacked. If a note is lost while the archive itself survives, the archive can pass for unchanged and never be used. So the write has to protect against a power cut as well as against a killed process, and the present sequence in `Write` handles only part of that.

`Write` creates the folder, writes a file with the ".new" suffix, calls `SyncFileToDisk` on it and renames it over the real name. The comment there says that the contents are already on disk when the note appears under its real name. But `SyncFileToDisk` returns false on failure, and the result is dropped. When the sync fails, the rename goes ahead anyway and the comment's promise is not kept.

The second gap is the rename itself. Syncing a file covers its data, while its name is an entry of the folder that holds it. After `fs::rename` nothing flushes `folder_`, so a power cut shortly afterwards can bring back the old entry, or no entry at all for a first note. The same applies one level up when `create_directories` has just made the notes folder, because that folder is a new entry of its parent. `Remove` has the mirror problem: a removed note can come back, and a later session would then probably unpack an archive that was already taken into use.

`SyncFileToDisk` is declared to work on folders as well as on files, so no new system call is needed. I sync `folder_` after the rename and after a removal that really deleted something, and I sync `folder_.parent_path()` when `create_directories` returns true. `fs::remove` returns false without an error for a missing note, so removing a name that has no note costs no flush.

The two kinds of sync need different treatment on failure. A failed sync of the note's contents means the data may not be there, and the old note is still intact, so raising is right: the operation has not happened yet and can be refused cleanly. A failed folder sync comes after the change is already visible. Some file systems also refuse to sync a folder at all, and raising there would break exchanges that work today. I therefore let the folder sync fail silently in a small helper, `SyncFolderEntries`, whose comment gives that reason.

Raising on a failed sync adds one more way out of `Write` before the rename, and today each such exit after the ".new" file is created leaves that file on disk. `WholeEntries` skips those names, so they do no harm to the unpack list, but they stay until the same name is written again. I want the cleanup to cover the stream failure, the sync failure and the rename failure alike. Repeating a delete before each raise would be easy to forget next time, so a small class in the unnamed namespace, `TTemporaryNote`, owns the ".new" file and deletes it in its destructor unless the rename has succeeded.

Take a call to `Whole` for "PRICE.ZIP" with `TUnpackKind::PriceList`, while the existing note says "1 fetching". The text "1 whole" goes into "PRICE.ZIP.new". Suppose the disk then reports an error during the sync. Under the present lines the false result is ignored, the rename replaces the note, and the caller believes that the note is safe. Under the new lines `PutInPlace` raises an `EOSError` that names "PRICE.ZIP.new", the destructor deletes that file, and "PRICE.ZIP" still reads "1 fetching".

The rename failure is easier to provoke. If a directory stands where the note "DESCR.ZIP" should go, `fs::rename` fails in both versions, and the error carries the path of "DESCR.ZIP" in both. Today "DESCR.ZIP.new" stays behind with "3 whole" in it for a call with `TUnpackKind::Descriptions`. Afterwards the same error is raised and the ".new" file is gone. The cleanup uses the overload of `fs::remove` that takes an error code and ignores the result, because the failure that is already on its way to the user matters more than a leftover.

The error code needs some care. The stream check reports `errno` when it is not zero and `EIO` otherwise, which goes wrong if an earlier call has left a value in `errno`. The new sync of the parent folder may do exactly that on a file system that refuses it. I clear `errno` just before opening the stream and again just before the sync, so a nonzero code comes from the operation being reported. The stream is still confined to its own block, so it is closed before the temporary file is synced, renamed or deleted.

What the notes hold does not change: the same kind number, a space, the state word and a newline, under the same names. A session that starts after an update reads old notes as before. The receiving step calls `Fetching` before a download and `Whole` after it, and both can already raise when a note cannot be written, so a failed sync arrives as the same class of error. Whether that step then stops or carries on is still to be checked, but it should not treat the note as written.

The ".new" suffix is now needed both where the temporary name is built and where `WholeEntries` passes over such files, so I give it one constant, `kTemporarySuffix`. The skip itself has to stay, because a process killed in the middle of a write runs no destructor and can still leave the file. I reword its comment to say so, and the description at the top of the file gains the folder flush and the cleanup.

A test should pin down the rename failure with a directory in the note's place: the error is raised and no ".new" file remains. It should also check that a normal `Fetching` followed by `Whole` leaves exactly one file with the expected text, and that `Remove` of a missing note stays quiet. The sync failures are hard to cause on an ordinary disk, so they probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one small text file per received archive in the notes folder, holding the archive's kind
  * number and a state word. Fetching and Whole both go through Write, which writes the note under a
- * ".new" name, syncs it to disk and renames it over the old one. State reads a single note back,
- * and WholeEntries walks the folder for every note marked whole. Each note's path is built by
- * ConfinedPath inside the folder.
+ * ".new" name, syncs it to disk and renames it over the old one; a write that fails deletes its
+ * ".new" file and leaves the old note alone. Write and Remove then flush the folder, so that the
+ * change of its entries outlasts a power cut where the file system supports that. State reads a
+ * single note back, and WholeEntries walks the folder for every note marked whole. Each note's path
+ * is built by ConfinedPath inside the folder.
  */
 #include "exchange/ReceivedNotes.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/FileHelpers.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kFetching = "fetching";
 constexpr const char* kWhole = "whole";
+
+// Added to a note's name while the note is being written.
+constexpr const char* kTemporarySuffix = ".new";
 
 struct TNote {
     int kind = 0;
@@ -41,6 +48,45 @@
            kind == static_cast<int>(TUnpackKind::Descriptions) ||
            kind == static_cast<int>(TUnpackKind::Images);
 }
+
+// Flushes the entries of a folder after a file in it was created, renamed or removed. A failure is
+// passed over: the change itself is done by then, and some file systems cannot sync a folder.
+void SyncFolderEntries(const fs::path& folder) {
+    SyncFileToDisk(folder);
+}
+
+// The file a note is written under before it takes the note's real name. Unless PutInPlace
+// succeeds, the destructor deletes the file.
+class TTemporaryNote {
+public:
+    explicit TTemporaryNote(const fs::path& note) : note_(note), path_(note) {
+        path_ += kTemporarySuffix;
+    }
+    ~TTemporaryNote() {
+        std::error_code ignored;
+        if (!renamed_) fs::remove(path_, ignored);
+    }
+    TTemporaryNote(const TTemporaryNote&) = delete;
+    TTemporaryNote& operator=(const TTemporaryNote&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Syncs the file before the rename, so the note that appears under the real name already has
+    // its contents on disk. Raises EOSError, with the old note untouched, when either step fails.
+    void PutInPlace() {
+        errno = 0;
+        if (!SyncFileToDisk(path_)) RaiseOSError(errno ? errno : EIO, path_.string());
+        std::error_code ec;
+        fs::rename(path_, note_, ec);
+        if (ec) RaiseOSError(ec, note_.string());
+        renamed_ = true;
+    }
+
+private:
+    fs::path note_;
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -68,29 +114,31 @@
 void TReceivedNotes::Write(const std::string& name, TUnpackKind kind, const char* state) {
     const fs::path path = NotePath(name);
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const bool created = fs::create_directories(folder_, ec);
     if (ec) RaiseOSError(ec, folder_.string());
-    fs::path temporary = path;
-    temporary += ".new";
+    // A notes folder made just now is itself a new entry of the folder above it.
+    if (created) SyncFolderEntries(folder_.parent_path());
+    TTemporaryNote temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Cleared so that a code left by an earlier call is not reported for this write.
+        errno = 0;
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         out << static_cast<int>(kind) << ' ' << state << '\n';
         out.close();
         // A failed stream need not set errno, so EIO is reported when errno is zero.
-        if (!out) RaiseOSError(errno ? errno : EIO, temporary.string());
+        if (!out) RaiseOSError(errno ? errno : EIO, temporary.Path().string());
     }
-    // The temporary is synced before the rename, so the note that appears under the real name
-    // already has its contents on disk.
-    SyncFileToDisk(temporary);
-    fs::rename(temporary, path, ec);
-    if (ec) RaiseOSError(ec, path.string());
+    temporary.PutInPlace();
+    SyncFolderEntries(folder_);
 }
 
 void TReceivedNotes::Remove(const std::string& name) {
     if (!IsPlainFileName(name)) return;
     std::error_code ec;
-    fs::remove(NotePath(name), ec);
+    const bool removed = fs::remove(NotePath(name), ec);
     if (ec) RaiseOSError(ec, NotePath(name).string());
+    // Without this a power cut could bring the note back.
+    if (removed) SyncFolderEntries(folder_);
 }
 
 std::vector<TUnpackEntry> TReceivedNotes::WholeEntries() const {
@@ -99,8 +147,9 @@
     // A missing or unreadable folder ends the walk without an error and gives an empty list.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Skips the leftovers of a Write that stopped before its rename.
-        if (name.ends_with(".new")) continue;
+        // Skips the leftovers of a Write that was killed before its rename and so could not delete
+        // its temporary file.
+        if (name.ends_with(kTemporarySuffix)) continue;
         TNote note;
         // Notes of an unknown kind are skipped, so the cast below only ever yields one of the
         // three archive kinds.
